The printed-paper tests stay on the easy middle of their ranges. Seams are checked on a single 3x2 grid, so a paper with one row or one column, no glue margin, or the largest grid and glue could go wrong unnoticed. If a driver layout were missing, the test would crash rather than fail, and nothing here pins which papers have none. The free camera is barely checked at its limits: whether it sticks there, or drifts off its line of sight. Please cover these boundary cases against the program's current behaviour, keeping the checks that exist.

The weakness is the same in all three tests of printed paper: each one picks comfortable inputs and says little about the ends of the ranges. The behaviour at those ends is already promised by the headers, so I can pin it in the tests without changing the program. That makes this a matter of adding cases and keeping the present ones intact.

The first test takes `*DriverLayoutOf(paper)` straight away, and its comment admits that the pointer is dereferenced unchecked. The function returns a pointer that is null when the paper has no page. If an A4 layout ever lost its driver, the test binary would probably crash and take the remaining tests with it. I hold the pointer, use `ASSERT_NE` with the layout's number in the message, and only then bind the reference. I also assert that `layout.passes` is not empty, because a loop over no passes would succeed without comparing a single corner.

The other half of that contract is the null result itself. `DriverLayoutOf` promises no value for a layout that selects nothing, and for a paper that has no page at the resolution. `Paper::PageSize` gives the reasons: a resolution outside `kPageDpis`, a grid out of range, or a page longer than `kMaxPageSide`. A separate test suits these better than the corner test, since there is no geometry to compare when there is no layout.

For the grid I use 0 columns and `kMaxGridSheets + 1` columns, the nearest invalid count on each side of the range from 1 to 6. For the resolution I use `kDefaultPageDpi + 1`, which is 145 and not one of 144, 300 and 600. The length limit needs a paper that is valid in itself, so I take one column of six A3 sheets. An A3 sheet is 420 mm long, about 9921 pixels at 600 dpi, so six of them with the default 10 mm glue come to roughly 58000 pixels, well over 40000. At 144 dpi the same paper is about 14000 pixels long. Expecting a layout there and none at 600 dpi shows that the resolution makes the difference, not the grid.

The seam test fixes its paper to `SheetGrid{3, 2, 10.0}`, and three things follow from that grid by hand: the step subtracts a literal 10 mm, the columns are written out as 1 and 2, and the rows are always `{1}`. A 3x1 grid put through the present lines would be expected to have a row seam after sheet 1, which is wrong because there is no second row. The expectations therefore have to come from the grid before other grids can be used.

I derive them directly. Column seams run from 1 up to one less than `Columns`, each listed twice for the L-fold and once for the other layouts, and row seams run from 1 up to one less than `Rows`. For 3x2 this gives 1, 1, 2, 2 down and 1 across on the L-fold, and 1, 2 down on the flat and upright papers, exactly what is expected now. For 3x1 the row list is empty, and for 1x2 the column list is empty. The 6x6 grid gives columns 1 to 5, doubled on the L, and rows 1 to 5.

The glue margin needs its own extremes as well. The step becomes the sheet size less `paper.Grid.GlueMm`, so a grid with 0 mm glue steps by a whole sheet, while the largest grid steps by the sheet less `kMaxGlueMm`. A seam calculation that quietly assumed 10 mm would still pass today, but with 0 or 30 mm its counts would no longer be whole numbers matching the list. I use 2x3 for the case without glue, so that its column and row counts also differ from those of the 3x2 grid.

An inner loop over grids around the whole body would work, but it would indent the test one level deeper for no gain. I collect the papers first and then walk them in a single loop. The trace has to name the grid as well as the layout, because fifteen papers now pass through the same checks and the layout number alone would not identify the failing one.

For the orbit, the only turn checked now is 200 degrees, which takes 31 to -129. I add -220, which passes half a circle the other way, and whole turns of 360 and -360. For -220 the plain sum is -189, which is the same heading as 171. The header does not say which representative of an angle comes back, so I compare through `std::remainder` with 360 and require the difference to be near zero. With no raise, the eye's distance and height should also stay where they started.

At the vertical limits, the present lines show that a push of 500 degrees stops at 85 and one of -500 stops at -80. They do not show that the reach survives the stop, nor that the camera can leave the limit cleanly. If the excess were somehow carried along, a user would have to drag back a long way before anything moved. Pushing the top camera by another 10 degrees must leave it at 85, and lowering it by 10 must give 75. From the bottom, the same two pushes must give -80 and -70.

These checks read the elevation many times, so the repeated `atan2` expression becomes a small lambda next to them, and the two existing limit checks use it with the same values and the same tolerance of 1e-9.

The zoom has a similar hole. The factors 1e-6 and 1e6 are checked only for a reach of 5 and 2000, and a version that clamped distance and height separately could reach those figures while tilting the view. `ZoomCamera` promises movement along the line of sight, so at both limits I compare the elevation with the starting one, and the angle and field of view as well. I leave zero and negative factors out, because the header gives them no meaning of their own and a test should not invent one.

@@ -16,12 +16,15 @@
 // bottom-left of its place in the page; the scene must print the page there.
 TEST(PrintedPaper, EachSheetShowsThePartOfThePageItsDriverPassMakes)
 {
-    // Each of the three sheet layouts is checked on A4, and DriverLayoutOf is dereferenced
-    // unchecked, so it must give a layout for each of them.
+    // Each of the three sheet layouts is checked on A4, and DriverLayoutOf must give a layout
+    // with at least one pass for each of them.
     for (const PaperLayout PageStyle : {PaperLayout::LFold, PaperLayout::Flat, PaperLayout::Upright}) {
         const Paper paper{PaperFormat::A4, PageStyle};
         const SheetSize size = paper.SceneSize();
-        const DriverLayout& layout = *DriverLayoutOf(paper);
+        const DriverLayout* const driver = DriverLayoutOf(paper);
+        ASSERT_NE(driver, nullptr) << int(PageStyle);
+        const DriverLayout& layout = *driver;
+        ASSERT_FALSE(layout.passes.empty()) << int(PageStyle);
         const double width = layout.pageSize.width(), height = layout.pageSize.height();
         for (const SheetPass& pass : layout.passes) {
             const QRectF r(pass.place);
@@ -40,21 +43,42 @@
     }
 }
 
+// Where a paper has no page, there is no driver to print it.
+TEST(PrintedPaper, APaperWithoutAPageHasNoDriverLayout)
+{
+    EXPECT_EQ(DriverLayoutOf(Paper{PaperFormat::A4, PaperLayout::None}), nullptr);
+    // A resolution that is not one of kPageDpis.
+    EXPECT_EQ(DriverLayoutOf(Paper{}, kDefaultPageDpi + 1), nullptr);
+    // One column too few and one too many.
+    for (const int columns : {0, kMaxGridSheets + 1})
+        EXPECT_EQ(DriverLayoutOf(Paper{PaperFormat::A4, PaperLayout::LFold, SheetGrid{columns, 1}}), nullptr) << columns;
+    // Six A3 sheets below each other make a page at the default resolution, but at 600 dpi it
+    // would be longer than kMaxPageSide.
+    const Paper tall{PaperFormat::A3, PaperLayout::LFold, SheetGrid{1, kMaxGridSheets}};
+    EXPECT_NE(DriverLayoutOf(tall), nullptr);
+    EXPECT_EQ(DriverLayoutOf(tall, 600), nullptr);
+}
+
 // A grid's seams lie where each sheet's left or top edge lies on the assembled page, across
 // the whole paper; a column's seam runs down both sheets of the L.
 TEST(PrintedPaper, SeamsLieOnTheSheetsEdgesOfTheAssembledPage)
 {
     // A grid of one sheet by one has no seams at all.
     EXPECT_TRUE(SheetSeams(Paper{PaperFormat::A4, PaperLayout::LFold, SheetGrid{1, 1, 0.0}}).empty());
+    // Beside an ordinary grid: a single row, a single column, no glue margin, and the largest
+    // grid with the widest glue margin.
+    std::vector<Paper> papers;
     for (const PaperLayout layout : {PaperLayout::LFold, PaperLayout::Flat, PaperLayout::Upright}) {
-        SCOPED_TRACE(int(layout));
-        // Three columns by two rows, with a third value that the step below takes off each sheet's
-        // size in millimetres.
-        const Paper paper{PaperFormat::Letter, layout, SheetGrid{3, 2, 10.0}};
+        for (const SheetGrid& grid : {SheetGrid{3, 2, 10.0}, SheetGrid{3, 1, 10.0}, SheetGrid{1, 2, 10.0},
+                                      SheetGrid{2, 3, 0.0}, SheetGrid{kMaxGridSheets, kMaxGridSheets, kMaxGlueMm}})
+            papers.push_back(Paper{PaperFormat::Letter, layout, grid});
+    }
+    for (const Paper& paper : papers) {
+        SCOPED_TRACE(testing::Message() << int(paper.Layout) << " grid " << paper.Grid.Columns << "x" << paper.Grid.Rows);
         const SheetSize size = paper.SceneSize();
         const QSizeF page = paper.PageSizeMm();
         // The distance from one sheet's left or top edge to the next one's, in millimetres.
-        const QSizeF step = paper.SheetSizeMm() - QSizeF(10.0, 10.0);
+        const QSizeF step = paper.SheetSizeMm() - QSizeF(paper.Grid.GlueMm, paper.Grid.GlueMm);
         const std::vector<SceneSegment> seams = SheetSeams(paper);
         std::vector<double> columns, rows; // in sheets along the page
         for (const SceneSegment& seam : seams) {
@@ -84,12 +108,16 @@
             }
             return rounded;
         };
-        // Three columns give seams after sheets 1 and 2. The L-fold lists each column seam twice,
-        // once for each sheet of the L, while flat and upright list it once. Two rows give a
-        // single row seam, after sheet 1.
-        const std::vector<long> down = layout == PaperLayout::LFold ? std::vector<long>{1, 1, 2, 2} : std::vector<long>{1, 2};
+        // There is a seam after each column and each row but the last, so a single one gives none.
+        // The L-fold lists each column seam twice, once for each sheet of the L, while flat and
+        // upright list it once.
+        std::vector<long> down, across;
+        for (long column = 1; column < paper.Grid.Columns; ++column)
+            down.insert(down.end(), paper.Layout == PaperLayout::LFold ? 2 : 1, column);
+        for (long row = 1; row < paper.Grid.Rows; ++row)
+            across.push_back(row);
         EXPECT_EQ(whole(columns), down);
-        EXPECT_EQ(whole(rows), std::vector<long>{1});
+        EXPECT_EQ(whole(rows), across);
     }
 }
 
@@ -111,18 +139,43 @@
     // view alone.
     EXPECT_GT(turned.CameraHeight, start.CameraHeight);
     EXPECT_EQ(turned.FieldOfView, start.FieldOfView);
+    // Past half a circle the other way and all the way round: the heading is compared modulo a
+    // full circle, and a turn alone leaves the eye where it is.
+    for (const double turn : {-220.0, 360.0, -360.0}) {
+        const CameraValues around = OrbitCamera(start, lfold, turn, 0.0);
+        EXPECT_NEAR(std::remainder(around.CameraAngle - (start.CameraAngle + turn), 360.0), 0.0, 1e-9) << turn;
+        EXPECT_NEAR(around.CameraDistance, start.CameraDistance, 1e-9) << turn;
+        EXPECT_NEAR(around.CameraHeight, start.CameraHeight, 1e-9) << turn;
+    }
 
     // The elevation is read back as the atan2 of the height above the aim over the horizontal
     // distance. A 500 degree push upward stops at 85 degrees, and the same push downward stops at
     // -80.
+    const auto elevation = [aim](const CameraValues& c) {
+        return std::atan2(c.CameraHeight - aim, c.CameraDistance) * 180.0 / M_PI;
+    };
     const CameraValues top = OrbitCamera(start, lfold, 0.0, 500.0);
-    EXPECT_NEAR(std::atan2(top.CameraHeight - aim, top.CameraDistance) * 180.0 / M_PI, 85.0, 1e-9);
+    EXPECT_NEAR(elevation(top), 85.0, 1e-9);
+    EXPECT_NEAR(reach(top), reach(start), 1e-9);
     const CameraValues bottom = OrbitCamera(start, lfold, 0.0, -500.0);
-    EXPECT_NEAR(std::atan2(bottom.CameraHeight - aim, bottom.CameraDistance) * 180.0 / M_PI, -80.0, 1e-9);
+    EXPECT_NEAR(elevation(bottom), -80.0, 1e-9);
+    EXPECT_NEAR(reach(bottom), reach(start), 1e-9);
+    // A further push the same way leaves the eye at the limit, and a push back counts in full.
+    EXPECT_NEAR(elevation(OrbitCamera(top, lfold, 0.0, 10.0)), 85.0, 1e-9);
+    EXPECT_NEAR(elevation(OrbitCamera(top, lfold, 0.0, -10.0)), 75.0, 1e-9);
+    EXPECT_NEAR(elevation(OrbitCamera(bottom, lfold, 0.0, -10.0)), -80.0, 1e-9);
+    EXPECT_NEAR(elevation(OrbitCamera(bottom, lfold, 0.0, 10.0)), -70.0, 1e-9);
 
     // ZoomCamera scales the reach by the factor, so 0.5 halves it. Tiny and huge factors are held
-    // to a reach of 5 and 2000.
+    // to a reach of 5 and 2000, still on the line of sight.
     EXPECT_NEAR(reach(ZoomCamera(start, lfold, 0.5)), reach(start) / 2, 1e-9);
-    EXPECT_NEAR(reach(ZoomCamera(start, lfold, 1e-6)), 5.0, 1e-9);
-    EXPECT_NEAR(reach(ZoomCamera(start, lfold, 1e6)), 2000.0, 1e-9);
+    const CameraValues nearest = ZoomCamera(start, lfold, 1e-6);
+    EXPECT_NEAR(reach(nearest), 5.0, 1e-9);
+    const CameraValues farthest = ZoomCamera(start, lfold, 1e6);
+    EXPECT_NEAR(reach(farthest), 2000.0, 1e-9);
+    for (const CameraValues& zoomed : {nearest, farthest}) {
+        EXPECT_NEAR(elevation(zoomed), elevation(start), 1e-9);
+        EXPECT_DOUBLE_EQ(zoomed.CameraAngle, start.CameraAngle);
+        EXPECT_EQ(zoomed.FieldOfView, start.FieldOfView);
+    }
 }
